When a lobby server row or friend entry gets a new joinable flag while highlighted or pressed, it falls back to the normal colours, so the player loses sight of the row under the pointer. It should keep its current look, repainted for the new flag, without replaying a sound.

Both SetJoinable functions store the flag and then call ShowNormal, whatever the button's visual state is. The comment above the server row's version admits the result: a highlighted row loses its highlight until ShowHighlighted is called again. The lobby sets this flag on server entries it already knows when it reads a server record, so a row can change while the pointer rests on it. CMButtonBase still holds kHighlighted at that point, so the colours no longer match the state.

The obvious repair is to call ShowHighlighted or ShowPressed from the setter, but each of those also plays a sound. A server update would then be heard as if the player had moved or clicked. SetVisualState has the same drawback, because it shows the state through those same functions. I therefore read GetVisualState and choose the colour directly, leaving the sounds to real changes of state. The server row only needs to pick a Look. The friend entry also has to pass the flag's alpha to Colour, so it gets a switch with the alpha for each look.

Take a server row in state kHighlighted that receives SetJoinable(true). Today it ends up in the normal look; with the change it takes kLookHighlighted.joinable. A highlighted friend entry that receives SetJoinable(false) likewise takes kLookHighlighted.closed with a flag alpha of 204, and a pressed one takes kLookPressed.closed with 221. In state kNormal the result is the same as now. CMButtonBase can also store a value outside its three states, and both functions treat that as normal.

A test should put each widget into the highlighted and pressed states through SetVisualState, switch the flag both ways, and compare the label colours, plus the flag's alpha for the friend entry. Calling ShowHighlighted directly is not enough, since that does not set the stored state. It still has to be checked that a row taken out from under the pointer returns to kNormal, because SetJoinable no longer resets the colours of a row whose state is stale.

@@ -137,12 +137,16 @@
     m_cells.SetText(kStateExtra, u"(" + text + u")");
 }
 
-// Repaints with the normal look, so a row that is highlighted at that moment loses its highlight
-// until ShowHighlighted is called again.
+// Repaints in the look of the current visual state, so a highlighted row stays highlighted. The
+// colour is set directly, as ShowPressed and ShowHighlighted would play their sounds.
 void CMLobbyServerEntry::SetJoinable(bool joinable)
 {
     m_joinable = joinable;
-    ShowNormal();
+    const uint32_t state = GetVisualState();
+    const Look& look = state == kPressed       ? kLookPressed
+                       : state == kHighlighted ? kLookHighlighted
+                                               : kLookNormal;
+    Colour(m_joinable ? look.joinable : look.closed);
 }
 
 void CMLobbyServerEntry::Colour(uint32_t colour)
@@ -233,10 +237,23 @@
     m_flag->SetAlpha(m_joinable ? 238u : 144u);
 }
 
+// Keeps the current look without its sound, as the server row does; the alphas are those of
+// ShowPressed and ShowHighlighted.
 void CMLobbyListEntry::SetJoinable(bool joinable)
 {
     m_joinable = joinable;
-    ShowNormal();
+    switch (GetVisualState())
+    {
+    case kPressed:
+        Colour(m_joinable ? kLookPressed.joinable : kLookPressed.closed, m_joinable ? 255u : 221u);
+        break;
+    case kHighlighted:
+        Colour(m_joinable ? kLookHighlighted.joinable : kLookHighlighted.closed, m_joinable ? 255u : 204u);
+        break;
+    default:
+        ShowNormal();
+        break;
+    }
 }
 
 // The flag is given an alpha rather than the text colour; in all three looks a closed friend's
